The save notice and the ad identifiers found at start-up are shared by every platform in the process. When a second platform boots while an earlier one is still alive, the earlier world loses its own notice and identifiers and reads the later platform's instead. Interleaved boots can also report old set-aside saves as new. Each platform's world should keep what its own boot found, whatever other platforms do. A StartMeta without a PrepareMeta of its own since the last start should publish an empty notice rather than announce saves set aside in earlier launches.

Boot() returns one function-local static BootState. PrepareMeta overwrites it with an empty value and fills asideBefore. StartMeta then computes the notice, loads the ad identifiers into the same object and publishes the address through SetService. The comment on BootState already says that tests boot several platforms in one process, and it relies on each boot starting afresh. That holds as long as one platform is finished before the next one boots, but nothing here enforces it.

The cause of the problem is that a world receives a pointer rather than a copy. Once platform A is started, its world points at boot.notice inside the shared object. When PrepareMeta runs for platform B, the assignment of BootState{} empties that same object, and StartMeta for B then fills it with B's data. A's world still holds a valid address, so nothing crashes, but the data behind it belongs to another boot. The present comment presents the stable address as a benefit, and it is exactly what lets the second boot reach into the first world.

Take A with ad identifiers configured in its data directory and B with none. Under the present lines, A's world has its identifiers after StartMeta(A), loses them as soon as PrepareMeta(B) runs, and stays empty after StartMeta(B), because LoadAdConfig has nothing to read for B. With one BootState per platform, PrepareMeta(B) and StartMeta(B) touch only B's entry, so A's identifiers and A's notice, including its shown flag, stay as A's boot and A's menu left them.

The comparison of the two directory listings suffers in the same way. Suppose A's directory holds one copy set aside in an earlier launch and B's directory holds none, and the calls come as PrepareMeta(A), PrepareMeta(B), StartMeta(A). Today asideBefore is B's empty set by then, so NoticeFor compares an empty set with A's one old copy, treats that copy as new, and the player is told about a save that was not moved in this launch. With separate entries, A's start compares one copy with the same copy and finds nothing new.

A start with no PrepareMeta before it is a smaller version of the same fault. An empty set means both "I looked and found nothing" and "nobody looked", and the code cannot tell these apart, so every old copy counts as new. I make asideBefore a std::optional, which separates the two. StartMeta takes the value out with std::exchange, so one listing serves one start, and a start without a listing publishes an empty SaveNotice. The price is that a save really moved aside during such a boot goes unannounced, but without a first listing there is no honest way to know that. A second StartMeta on the same platform without a new PrepareMeta also ends with an empty notice, where today it computes the notice again from the old listing. The program's own boot calls the two functions once each, in order, for the same platform, so it gets what it gets today.

For storage I use a std::map keyed by the platform's address. The worlds hold raw pointers into the entries, so the container must never move its elements when another one is added. A map guarantees that, while a vector of BootState would not. The key is the platform because both functions receive it and it stays the same between the two calls.

I also consider letting the world own the state, for example through a persistent object carrying it. That would give a tidy lifetime, but it would add a scene object that lookups and object counts could see, and SetService takes a plain pointer without ownership anyway. Allocating a new BootState on each boot and leaking it would work too, but a repeated boot on the same platform would then leave any pointer taken earlier aimed at old data. The map keeps the in-place assignment, so that case behaves as it does now.

Entries are not erased, because this code has no call that tells it when a platform goes away. Each one is a few strings and at most one set of paths, and a process probably makes only a handful of platforms. When a new platform lands at the address of a destroyed one, it takes over that entry, and PrepareMeta empties it first. Its previous world is gone by then, so nobody else reads it. The one remaining oddity needs a platform that is prepared, never started and destroyed, followed by one at the same address that skips PrepareMeta, and that already breaks the documented order.

A test should keep two platforms alive with different data directories, boot both, and check that each world's SaveNotice and AdIdentifiers services are distinct objects with the right contents. A second test should interleave the two PrepareMeta calls with an old copy in the first directory and expect an empty message. A third should call StartMeta alone on a directory with an old copy and expect an empty message too. The ordinary case needs pinning as well: a copy that appears between PrepareMeta and StartMeta still produces the notice.

The comment at the top of the file speaks of one static BootState, which stops being true, so it has to describe one per platform and say what a start without a first listing does. The signatures of PrepareMeta and StartMeta stay as they are, so callers need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Carries what start-up finds into the world and builds pieces for the scenes. PrepareMeta lists
  * the set-aside saves before storage opens and StartMeta lists them again afterwards, so a new
- * entry is a save moved aside in between; the calls must come in that order. The notice and the ad
- * identifiers live in one static BootState, and the world is given pointers to them.
+ * entry is a save moved aside in between; the calls must come in that order, for the same platform.
+ * A start without that first list has nothing to compare with and gives an empty notice. The notice
+ * and the ad identifiers live in a static BootState per platform, and that platform's world is
+ * given pointers to them.
  */
 #include "content/meta/MetaServices.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "content/meta/AdConfig.h"
 #include "content/meta/MetaTuning.h"
@@ -31,15 +36,22 @@
 
 namespace {
 
-// One launch's boot state (tests boot several platforms in one process; each boot starts afresh).
+// What one platform's boot finds. Tests boot several platforms in one process, and an earlier one
+// may still be alive when a later one boots, so each platform has its own.
 struct BootState {
-    std::set<std::filesystem::path> asideBefore;
+    // The copies PrepareMeta saw. StartMeta takes them out, so one list serves one start; without a
+    // value nobody has looked, which is not the same as having found none.
+    std::optional<std::set<std::filesystem::path>> asideBefore;
     SaveNotice notice;
     game::ads::AdIdentifiers ads;
 };
-BootState& Boot() {
-    static BootState state;
-    return state;
+
+// The worlds hold pointers into these entries: a map does not move its elements when it grows, and
+// no entry is erased. A platform created at the address of a destroyed one takes over its entry,
+// which PrepareMeta empties first.
+BootState& BootFor(const engine::Platform& platform) {
+    static std::map<const engine::Platform*, BootState> states;
+    return states[&platform];
 }
 
 std::filesystem::path DataDir(const engine::Platform& platform) {
@@ -49,16 +61,19 @@
 } // namespace
 
 void PrepareMeta(engine::Platform& platform) {
-    // Assigns in place, so a second boot in the same process starts empty while the addresses
-    // handed to SetService stay the same.
-    Boot() = BootState{};
-    Boot().asideBefore = MovedAsideSaves(DataDir(platform));
+    BootState& boot = BootFor(platform);
+    // Assigns in place, so a second boot of the same platform starts empty while the addresses
+    // handed to SetService stay the same. Other platforms' entries are left alone.
+    boot = BootState{};
+    boot.asideBefore = MovedAsideSaves(DataDir(platform));
 }
 
 void StartMeta(engine::Platform& platform) {
-    BootState& boot = Boot();
+    BootState& boot = BootFor(platform);
     const std::filesystem::path dir = DataDir(platform);
-    boot.notice = NoticeFor(boot.asideBefore, MovedAsideSaves(dir));
+    // Without a first list every old copy would look new, so there is nothing to tell the player.
+    const auto before = std::exchange(boot.asideBefore, std::nullopt);
+    boot.notice = before ? NoticeFor(*before, MovedAsideSaves(dir)) : SaveNotice{};
     if (!boot.notice.message.empty()) engine::log::Warn(boot.notice.message);
     boot.ads = LoadAdConfig(dir);
     platform.world().SetService(&boot.notice);
